When a tool run through RunProcess exceeds its timeout, or the run is abandoned because its output cannot be stored, the child and its process group are killed outright. A tool that is writing a disk image or a temporary file therefore gets no chance to remove its half-finished work. Give such a tool a short opportunity to stop by itself before it is killed. The extra wait must be bounded, must not exceed the caller's own timeout, and may delay the return by two seconds at most. The reported result, including the captured output, must not otherwise change.

RunProcess gives up on a child in two situations. Either the deadline passes, which sets timedOut, or an exception is caught, which sets outputCut. Both lead to the same block at the end, where a started child that has not been reaped goes to EndChild. EndChild sends SIGKILL to the group, sends SIGKILL to the child itself and then blocks in waitpid. SIGKILL cannot be caught, so no cleanup handler in the tool ever runs.

This matters because of what the runner is used for. The disk image code passes its configured tool path straight to RunProcess, and such a tool probably creates large files. If it is killed in the middle of a conversion, whatever it would have deleted on a polite request stays on disk. SIGTERM is that polite request on POSIX systems, so the natural sequence is SIGTERM, a bounded wait, and then the SIGKILL that is already there.

The wait needs a length, and ProcessOptions has no field for one. I do not want to change the interface for this, so I derive the length from the timeout that the caller already chose. GraceFor clamps the timeout between zero and two seconds. With the default timeout of 120000 ms the grace is 2000 ms, while a caller that asks for 300 ms gets a grace of 300 ms. A fixed two seconds would be simpler, but it would make a short timeout overrun by many times its own length.

The output pipe is the less obvious part. At present readEnd is reset as soon as Drain returns, even when Drain returns because of the deadline. If I only put a SIGTERM and a wait in front of the kill, a tool that prints a message while it cleans up would write into a pipe without a reader. It would then probably die from SIGPIPE in the middle of its cleanup, which defeats the purpose. So the read end has to stay open, and it also has to be read, because a full pipe would block the tool.

For that reason readEnd moves out of the try block, where it survives an exception as well, and it is reset early only when drained is true. EndChild receives the descriptor and calls Drain on it with the grace deadline. When nothing is captured, or when draining has already finished, the descriptor is -1 and this step is skipped.

What the tool prints during the grace period should not reach the caller, because the output today consists of what was read before the run was given up. I pass a cap of 0 and a separate ProcessResult to Drain. The cap is documented as the point beyond which the rest is read and dropped, so a cap of 0 should drop everything, and the scratch object keeps outputCut in the real result untouched. The handling of a zero cap inside Drain is worth checking once, but it follows from that contract.

Draining has a second benefit. If the program is a shell that dies at once on SIGTERM while the tool it started is still cleaning up, end of file arrives only when the last holder of the write end has gone. The rest of the group therefore shares the grace period whenever output is captured. Without a pipe I can only watch the child itself, and once it has ended, any remaining members of its group are killed straight away. I accept that difference, because it is still no harsher than the immediate kill of today.

The wait for the child must not reap it. After the grace period I still send SIGKILL to the group, to catch members that ignored SIGTERM, and that call uses the child's process id as the group id. If waitpid had already collected the child and the group were empty, the id could in principle belong to someone else by then. waitid with WNOWAIT reports that the child has ended and leaves it as a zombie, so the id stays reserved until the waitpid loop at the end of EndChild. This is why WaitFor cannot simply be reused here.

WaitFor and the new wait do share a loop shape: check, compare the clock with the deadline, sleep for 5 ms, repeat. Rather than copy it, I move the loop into RepeatUntil and let both functions supply their check. WaitFor keeps its order of operations, so it still checks the child once before it looks at the deadline. It also still treats a waitpid error other than EINTR as the end of the wait with an unknown status, and the new check treats an error from waitid in the same way.

There are two details about the signals. SIGTERM goes to the group, and to the child alone only if the group call fails, because some tools treat a second SIGTERM as a demand to abort at once. SIGKILL can be sent twice without harm, so that pair stays. I also send SIGCONT to the group after SIGTERM, since a stopped process would otherwise leave SIGTERM pending and use up the whole grace period without running its handler.

Take a shell script that traps TERM, removes a file t and exits with 0, then runs sleep 30, with a timeout of 300 ms. Under the present lines the shell is killed shortly after 300 ms and t remains. Under the new lines sleep and the shell both receive SIGTERM, sleep dies, the trap removes t, and the shell exits well within the 300 ms of grace. The result is the same in both cases: timedOut is true, exited is false and exitStatus is -1. A tool that manages to exit with 0 during the grace period has still timed out, and the block after EndChild makes sure that it is reported so.

The opposite case is a script that ignores TERM and runs sleep 30, again with 300 ms. Today RunProcess returns shortly after 300 ms. With the change it waits for the further 300 ms, sends SIGKILL and returns at about 600 ms. With the default timeout a script that ignores TERM and runs sleep 300 would cost about two seconds beyond the 120. This delay is the one thing a caller can notice, and an ordinary sleep 30 without a trap hardly shows it, because the default action of SIGTERM ends it immediately. The same delay applies if a process that has left the group still holds the pipe open.

A timeout of zero or less gives a grace of zero. SIGTERM is then followed almost at once by SIGKILL, which is practically what happens now. For std::clamp I include algorithm, which the existing uses of std::min should have had anyway.

Tests should pin down four things. A script with a TERM trap gets to delete its file and is still reported as timed out with exitStatus -1. A script that prints from its trap finishes the trap, and the printed text is absent from output. A script that ignores TERM is gone after roughly twice a short timeout. Finally, a trap that works without captured output shows that the path with a descriptor of -1 also waits.

@@ -1,5 +1,6 @@
 // Child processes through posix_spawn; the output pipe is read with poll so the deadline holds even
-// when the child neither writes nor exits.
+// when the child neither writes nor exits. A child that is given up is asked to end with SIGTERM first
+// and killed only after a short grace period, so that a tool can remove its unfinished files.
 #include "utils/os/ProcessRunnerInternal.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -99,9 +101,19 @@
     }
 }
 
+// Repeats the check until it holds or the deadline has passed; false when the deadline came first.
+template <typename Check>
+bool RepeatUntil(Clock::time_point deadline, Check check) {
+    for (;;) {
+        if (check()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Waits for this one child until the deadline; false when it is still running then.
 bool WaitFor(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
-    for (;;) {
+    return RepeatUntil(deadline, [&] {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -109,14 +121,44 @@
             result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
             return true;
         }
-        if (done < 0 && errno != EINTR) return true;  // not ours to wait for (SIGCHLD ignored): unknown status
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-void EndChild(pid_t pid) {
-    kill(-pid, SIGKILL);
+        return done < 0 && errno != EINTR;  // not ours to wait for (SIGCHLD ignored): unknown status
+    });
+}
+
+// Waits until this one child has ended or the deadline has passed, without reaping it: as long as it is
+// not reaped, its process id, which is also the id of its group, cannot pass to another process.
+void WaitUnreaped(pid_t pid, Clock::time_point deadline) {
+    RepeatUntil(deadline, [&] {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+        return info.si_pid == pid;
+    });
+}
+
+// How long a child that is given up may take to end by itself: no longer than its whole run was allowed
+// to take, and two seconds at most.
+std::chrono::milliseconds GraceFor(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(2000));
+}
+
+// Ends a child that is given up, together with its process group: SIGTERM, the grace period, SIGKILL.
+// outputFd is the read end of its output, or -1 when there is nothing to read.
+void EndChild(pid_t pid, int outputFd, std::chrono::milliseconds grace) {
+    const Clock::time_point deadline = Clock::now() + grace;
+    // One SIGTERM only: some tools take a second one as a demand to abort without cleaning up.
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    kill(-pid, SIGCONT);  // a stopped process would not handle the SIGTERM
+
+    // The pipe is read on, and what comes is dropped, so that a tool reporting its cleanup neither blocks
+    // nor gets SIGPIPE. End of file also means that no helper of the tool holds the pipe any more.
+    bool timeLeft = true;
+    if (outputFd >= 0) {
+        ProcessResult dropped;
+        timeLeft = Drain(outputFd, deadline, 0, dropped);
+    }
+    if (timeLeft) WaitUnreaped(pid, deadline);
+
+    kill(-pid, SIGKILL);  // whatever is left of the group
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -130,9 +172,9 @@
     ProcessResult result;
     pid_t pid = -1;
     bool reaped = false;
+    Descriptor readEnd;  // outlives the try block, as EndChild may still read from it
     try {
         const bool piped = options.captureOutput || options.captureErrors;
-        Descriptor readEnd;
         Descriptor writeEnd;
         if (piped) {
             int fds[2];
@@ -159,7 +201,7 @@
 
         const Clock::time_point deadline = Clock::now() + options.timeout;
         const bool drained = !piped || Drain(readEnd.fd, deadline, options.maxOutputBytes, result);
-        readEnd.reset();
+        if (drained) readEnd.reset();  // otherwise it stays open for the grace period
         if (drained && WaitFor(pid, deadline, result)) {
             reaped = true;
         } else {
@@ -169,7 +211,8 @@
         result.outputCut = true;  // what was read cannot be trusted to be whole
     }
     if (result.started && !reaped) {
-        EndChild(pid);
+        // Ending by itself within the grace period does not make the run a finished one.
+        EndChild(pid, readEnd.fd, GraceFor(options.timeout));
         result.exited = false;
         result.exitStatus = -1;
     }
